UNBOOKMARK takes the protection off the records of the removed bookmark's interval, even when another bookmark of the same camera still covers some of them. Where two bookmarks overlap, removing one therefore leaves part of the other unprotected.

A client should be able to send `keep_bookmarked<1>` with UNBOOKMARK so that records still covered by another stored bookmark of that camera are left as they are. If records would be affected but the stored bookmarks cannot all be read, such a command should fail and change nothing. Without the parameter, UNBOOKMARK should behave as it does today.

`BookmarkRecords` serves both commands: BOOKMARK passes `protect` as true and UNBOOKMARK passes it as false. The walk's callback pushes each record it meets into `entries`, and the loop after it calls `ProtectEntry` for all of them with the same `protect` value. Nothing between the walk and that loop asks whether another bookmark also needs a record.

That is harmless while bookmarks are disjoint, but nothing in these lines makes them so. Suppose camera 3 has bookmark A from 14:30 to 14:35 and bookmark B from 14:33 to 14:40, and one record runs from 14:32 to 14:36. Removing A puts that record into `entries`, and `ProtectEntry` gets false for it. B is still stored, yet a record inside its interval has lost its protection. Since `DirEntry` describes `isProtected` as the existence of a protected copy, that copy is probably given up at this point.

I make this an option of the command rather than a new default. Clients may rely on UNBOOKMARK clearing its whole interval, and a silent change would leave them with records they expect to be free. The command already arrives as a `Msg` with named parameters such as `time1` and `time2`, so one more parameter needs no change to the signature or to the header. I read `keep_bookmarked` next to the times and accept only the text "1". The flag also requires `protect` to be false, so BOOKMARK ignores the parameter.

The obvious source for the other bookmarks is `LoadBookmarks`, but it does not fit. It treats lines with the same `created` text as one bookmark set on several channels, and a merged line contributes only its channel. If camera 7 and camera 3 get different intervals within the same second, the merged object has the times of whichever line came first. For a list that is tolerable, but for deciding which records keep their protection it would give wrong answers.

So I want the stored lines before they are merged. The code that finds and parses them sits inside the loops of `LoadBookmarks`, and a second copy of it would be a poor way to get at them. I move it into two local helpers: `ListBookmarkFiles` gives the paths of the `.bkm` files in a folder, and `ReadBookmarkFile` gives the lines of one file as pairs of channel and `Bookmark`. `LoadBookmarks` then loops over paths and over pairs, and its merging part stays at the same nesting depth.

The helpers keep the rules of the present loops. Directories, names shorter than 24 characters and other extensions are skipped, the CR is stripped, empty lines are ignored, and a missing `chan` still reads as channel 0. A file that does not open gives no pairs, which for `LoadBookmarks` has the same effect as the present `continue`. Files are still taken in the order of `ListDirectory`, so the bookmarks are met in the same order as before.

The new use has to be stricter about failures than the list. A bookmark missing from a list is a nuisance, whereas one missed here costs a record its protection. The contract in `platform/Dir.h` also says that a listing cut short never shows that a name is absent, and that nothing may be deleted on the strength of it. Both helpers therefore take an optional `ok` pointer. `ListBookmarkFiles` passes it on to `ListDirectory`, and `ReadBookmarkFile` sets it to false unless the stream reached its end, which covers both a failed open and a read error partway.

When `complete` ends up false, the command returns false before any `ProtectEntry` call. Only the local `entries` vector has been altered by then, so the bookmark and the protection both stay and the client can repeat the command. An engine without volumes gets the same answer, because there is no folder to consult. The price is that one permanently unreadable `.bkm` file makes the option fail whenever there are records to decide about. UNBOOKMARK without the parameter remains available in that case, and I prefer a refusal to a guess. How `ExecuteCommand` reports the false still has to be checked, but it already has to handle the false for a null frame.

The bookmark being removed must not protect its own records. Its file is still on disk at this point, so I skip it by path, built with `BookmarkFileName(camera, time1)`. That name has whole seconds only, so a begin of 14:30:00.500 and one of 14:30:00.000 name the same file. Comparing paths follows that rule, while comparing the begin times would treat the stored bookmark as a different one and keep everything.

Whether a record is covered is decided by `IsInInterval`, which reads an interval as `ForEachEntry` documents it: reversed bounds are swapped, and 0 as the end means open-ended. Both borders count, so a record whose last frame falls exactly on another bookmark's begin is kept. I could instead run `ForEachEntry` over each other bookmark and intersect the results. That would load the hours of every bookmark of the camera, however far away, to answer a question that two comparisons settle.

A stored bookmark without a begin is passed over. BOOKMARK without a begin probably protects no records and only writes the file, so such a line has no claim on any record. Without this check, a begin of 0 combined with an open end would cover every record of the camera, and the option would silently turn UNBOOKMARK into a command that releases nothing.

With the example above and `keep_bookmarked<1>`, the record from 14:32 to 14:36 begins before 14:40 and ends after 14:33, so it is dropped from `entries` and never reaches `ProtectEntry`. A record from 14:28 to 14:31 also lies partly in A, but it ends before 14:33, so it stays in `entries` and loses its protection as it does now. Without the parameter both records are released, exactly as today.

For locking, I copy the protected path out under `m_volumesLock` and release the lock before listing the folder, since the engine's rule is not to hold that lock while a directory is walked. `entries` is a copy, so no directory lock is needed either. A BOOKMARK running at the same moment whose file is not yet written can still be missed. Closing that window would mean serialising the two commands as a whole, which goes beyond this option.

A test should set two overlapping bookmarks on one camera, remove one with the parameter, and check that the shared record is still protected while the record covered only by the removed bookmark is not. The same steps without the parameter should release both. Further cases worth pinning down are an overlapping bookmark of another camera, which must not keep anything, one with an empty end, which must keep later records, and two cameras bookmarked with the same `created` text but different intervals. An unreadable `.bkm` file should make the command return false with the bookmark still stored.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "archive/files/Volume.h"
 #include "archive/fs/FileSystem.h"
@@ -28,6 +30,53 @@
     TSS time{};
     if (!text.empty()) time.Parse(text.c_str());
     return time;
+}
+
+// The paths of a folder's bookmark files, in listing order. Sets *ok to false when the folder could
+// not be listed whole; the files found are given all the same.
+std::vector<std::string> ListBookmarkFiles(const std::string& folder, bool* ok = nullptr) {
+    static const std::string kExtension = ".bkm";
+    std::vector<std::string> paths;
+    for (const auto& item : platform::ListDirectory(folder, ok)) {
+        const std::string& name = item.name;
+        // The length check keeps the extension comparison from starting before the name's first
+        // character.
+        if (item.isDirectory || name.size() < 24 ||
+            name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
+            continue;
+        paths.push_back(platform::JoinPath(folder, name));
+    }
+    return paths;
+}
+
+// The lines of a bookmark file, each as its channel and its bookmark. Sets *ok to false when the
+// file could not be read to its end; the lines read are given all the same.
+std::vector<std::pair<int32_t, Bookmark>> ReadBookmarkFile(const std::string& path, bool* ok = nullptr) {
+    std::vector<std::pair<int32_t, Bookmark>> lines;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // getline splits only on LF, so the CR of the stored CR LF ending is stripped here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        Msg message;
+        message.ParseParams(ArchiveTextToString(line));
+        const std::string chan = message.GetParam("chan");
+        // A missing or non-numeric "chan" reads as channel 0.
+        const int32_t channel = static_cast<int32_t>(std::strtol(chan.c_str(), nullptr, 10));
+        lines.emplace_back(channel, Bookmark(message, path));
+    }
+    // Neither a file that did not open nor one whose reading failed partway gets to its end.
+    if (ok && !file.eof()) *ok = false;
+    return lines;
+}
+
+// Whether a record reaches into an interval given as Dir::ForEachEntry takes it: Unix milliseconds,
+// swapped when reversed, open-ended when `to` is 0.
+bool IsInInterval(const VindaraFileSystem::DirEntry& entry, uint64_t from, uint64_t to) {
+    if (to == 0) return entry.end >= from;
+    if (from > to) std::swap(from, to);
+    return entry.begin <= to && entry.end >= from;
 }
 
 }  // namespace
@@ -115,28 +164,9 @@
     }
 
     std::map<int, std::shared_ptr<ChannelsBookmark>> bookmarks;
-    static const std::string kExtension = ".bkm";
-    for (const auto& item : platform::ListDirectory(folder)) {
-        const std::string& name = item.name;
-        // The length check keeps the extension comparison from starting before the name's first
-        // character.
-        if (item.isDirectory || name.size() < 24 ||
-            name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
-            continue;
-        const std::string path = platform::JoinPath(folder, name);
-        std::ifstream file(path, std::ios::binary);
-        if (!file) continue;
-        std::string line;
-        while (std::getline(file, line)) {
-            // getline splits only on LF, so the CR of the stored CR LF ending is stripped here.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            Msg message;
-            message.ParseParams(ArchiveTextToString(line));
-            Bookmark read(message, path);
-            const std::string chan = message.GetParam("chan");
-            // A missing or non-numeric "chan" reads as channel 0.
-            const int32_t channel = static_cast<int32_t>(std::strtol(chan.c_str(), nullptr, 10));
+    // What can be read is listed, even when some file cannot be.
+    for (const std::string& path : ListBookmarkFiles(folder)) {
+        for (const auto& [channel, read] : ReadBookmarkFile(path)) {
             std::shared_ptr<ChannelsBookmark> same;
             // Lines with the same "created" text are one bookmark set on several channels. Merging
             // keeps "created" unique in the map, so at most one entry matches.
@@ -182,6 +212,9 @@
     return message.FormatParams();
 }
 
+// UNBOOKMARK takes an optional "keep_bookmarked<1>": records that another bookmark of the camera
+// still covers are then left as they are. When the other bookmarks cannot all be read, such a
+// command changes nothing and gives false.
 bool FileSystem::BookmarkRecords(const std::string& slaveId, VideoFrame* frame, bool add, bool protect) {
     if (!frame) return false;
     Msg command;
@@ -189,6 +222,7 @@
     // Both times come from the command text carried in the frame's file id.
     const TSS time1 = ParseTimeText(command.GetParam("time1"));
     const TSS time2 = ParseTimeText(command.GetParam("time2"));
+    const bool keepBookmarked = !protect && command.GetParam("keep_bookmarked") == "1";
     const int camera = frame->m_nChan;
     auto dir = FindCameraDir(camera);
     // Without the camera's directory no bookmark file is written either.
@@ -203,6 +237,31 @@
             entries.push_back(e);
             return true;
         });
+    if (keepBookmarked && !entries.empty()) {
+        std::string folder;
+        {
+            SyncLock lock(m_volumesLock);
+            if (m_volumes.empty()) return false;
+            folder = m_volumes[0].GetProtectedPath();
+        }
+        // The bookmark being removed is still stored here and must not keep its own records.
+        const std::string removed = platform::JoinPath(folder, BookmarkFileName(camera, time1));
+        bool complete = true;
+        for (const std::string& path : ListBookmarkFiles(folder, &complete)) {
+            if (path == removed) continue;
+            for (const auto& [channel, other] : ReadBookmarkFile(path, &complete)) {
+                const uint64_t otherFrom = LocalTssToUnixMs(other.timeBegin);
+                const uint64_t otherTo = LocalTssToUnixMs(other.timeEnd);
+                // A bookmark without a begin covers no records.
+                if (channel != camera || otherFrom == 0) continue;
+                std::erase_if(entries, [otherFrom, otherTo](const VindaraFileSystem::DirEntry& e) {
+                    return IsInInterval(e, otherFrom, otherTo);
+                });
+            }
+        }
+        // A bookmark that was not read might cover any of the remaining entries.
+        if (!complete) return false;
+    }
     // BOOKMARK passes protect true and UNBOOKMARK false. Entries are protected after the walk has
     // finished, not inside its callback.
     for (auto& entry : entries) ProtectEntry(slaveId, camera, entry, protect);
